Windows can end up where the clerk cannot get at them. Placement ignores the taskbar, so a window may be centred or left partly underneath it. A window taller or wider than the screen is placed with its title bar or left edge off the screen. With two monitors, a window can be pulled back onto the wrong one. Bringing a window to the front by title leaves it minimised, or stranded on a monitor that is gone. Placement should respect the usable area and the window's own monitor, and an activated window should be restored and reachable, unless it was asked for minimised.

CenterForm does all its arithmetic against screen->geometry(), which is the whole monitor, including the strip that a taskbar or a docked panel covers. Both branches inherit this. Centring is slightly too low with a taskbar at the bottom, and the other modes accept a window whose lower edge lies under the taskbar, because the test compares top plus height plus QelEnv.CaptionHeight with the full height sh.

The second weakness is the oversized window, and the present comment admits it: a window taller than the screen ends with a negative top. The centring branch has the same effect, because (sh - height) / 2 is negative as soon as height exceeds sh. A negative top puts the title bar above the screen, and the title bar is what the clerk needs to drag the window. A negative left is less serious, but it hides the start of every row of controls.

The third weakness is the choice of screen. CenterForm takes form->screen(), the screen that Qt associates with the widget. For a window that has been moved but not yet shown, that is probably not always the screen its frame lies on. FrmCalendar calls CenterForm(this, -1), most likely after placing itself near a control, so on a second monitor it could be measured against the wrong screen and dragged across to it.

ActivateWin has a related gap. When showCommand is not 2 it calls w->show(), but QWidget::show has no effect on a widget that is already shown, and Qt counts a minimised window as shown. So raise and activateWindow act on a window that remains minimised. The function also returns true for a window whose position belongs to a monitor that has since been unplugged, although the clerk sees nothing come forward.

I treat these as one problem, which is that a window must end up where it can be used. Clamping the final position in CenterForm alone would cure the negative top, but not the taskbar, the wrong monitor or the activated window. The better base is screen->availableGeometry(), with positions taken relative to its origin. That origin matters when the taskbar is at the top or left, since the usable area then does not start at the corner of the screen.

For the screen I separate the two uses. Centring discards the window's present position, and a form that has never been placed usually sits at the origin, so its frame says little about where it belongs. There I keep form->screen(), with primaryScreen() behind it as today. Pulling back is about the present position, so PlacementScreen first asks ScreenUnder for the screen holding the largest part of the frame. It uses the associated screen only when the frame touches none.

The arithmetic for each direction goes into two small functions over an AxisTw, which holds start, size and area in twips. CenterAxis halves the free space and never goes below 0. PullAxis leaves a window that fits where it is, and otherwise moves it so that its far edge meets the far edge of the area, again never below 0. Working in twips is still right, because QelEnv.CaptionHeight and QelEnv.FrameWidth enter these sums directly.

PullAxis needs two separate allowances because the present conditions are not symmetrical. Vertically, the caption height counts both in the test and in the new position. Horizontally, the frame width is subtracted from the new position, but the test is only left + width > sw. Counting it in the test as well would move windows that touch the right edge and stay put today, and nothing in the need calls for that. So the horizontal call passes a room of 0 and a gap of FrameWidth.

Take a 1920x1080 screen with a 40-pixel taskbar at the bottom, and a form whose frame is 1200x1100. In mode 2 the present lines give left (28800 - 18000) / 2 = 5400 and top (16200 - 16500) / 2 = -150, so the form goes to 360, -10. With the usable height of 15600 twips, half the difference is -450, which CenterAxis raises to 0, and the form goes to 360, 0. An 800x600 form changes from top 240 to top 220.

Now take mode -1 with a 300x200 frame at y 860 on the same screen, and CaptionHeight at its default of 0. Today 12900 + 3000 is 15900, which is below 16200, so the frame stays and its last 20 pixels lie under the taskbar. Against 15600 it no longer fits, and the top becomes 12600 twips, or 840 pixels. Likewise, suppose a frame of that size is at x 2500 on a second monitor that starts at 1920, while Qt associates the form with the first. Today, with FrameWidth 0, it is dragged to x 1620; with ScreenUnder it stays at 2500.

In ActivateWin I clear only Qt::WindowMinimized from windowState(). Calling showNormal would be shorter, but it would also undo the maximised state of a window that was maximised before it was minimised. The request with showCommand 2 keeps going to showMinimized and skips the position check, because the clerk does not see that window until it is restored.

Calling CenterForm on every activation would be too eager, since a clerk may deliberately leave a window hanging over an edge. KeepReachable therefore acts only when the caption cannot be grabbed: no usable area holds at least half its height and 40 pixels of its width, or the full width of a narrower frame. A frameless window reports no caption height, so one row of pixels stands in for it. Maximised and full-screen windows are left to the window system. When it does act, mode 0 suffices, because a frame that lies wholly inside the area has a reachable caption by definition.

For callers, the signatures stay as they are, -555 still becomes 2 in the caller's variable, and the missing window still gives a beep and false. FrmLogin and Shell centre with a literal 2, so their windows shift only where the usable area differs from the full screen or the window is larger than that area. On some X11 setups with several monitors Qt reports the full geometry as the available one. There the taskbar part brings no gain, but the clamp and the choice of screen still work.

Tests should compute their expectations from availableGeometry() and not from fixed numbers. They should pin a form larger than the screen ending at the area's origin in both modes, a form that fits keeping its position in mode -1, and a form below the bottom edge ending with its lower edge at the area's end less CaptionHeight. For ActivateWin, a minimised window should no longer report isMinimized() after showCommand 1, a maximised one should return maximised, and a window moved far outside every screen should come back. A window hanging slightly over an edge should not move.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "common/Env.h"
@@ -40,6 +42,53 @@
 }
 
 int TwWinHelpers(int pixels) { return pixels * kTwipsPerPixel; }
+
+// The width of caption, in pixels, that must be in sight for the mouse to drag a window by it.
+constexpr int kGripPixels = 40;
+
+// The screen that holds the largest part of a frame; nullptr when the frame lies off every screen.
+// Of two screens with equal parts, the one Qt lists first is taken.
+const QScreen* ScreenUnder(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int64_t most = 0;
+    for (const QScreen* candidate : QApplication::screens()) {
+        const QRect part = candidate->geometry().intersected(frame);
+        if (part.isEmpty()) continue;
+        const int64_t size = static_cast<int64_t>(part.width()) * part.height();
+        if (size > most) {
+            most = size;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The screen a window is placed on. Centring discards the window's position, so only the screen Qt
+// associates with the window counts. Pulling back starts from the position, so the screen under
+// the frame comes first.
+const QScreen* PlacementScreen(const QWidget* form, bool centring) {
+    if (!centring) {
+        if (const QScreen* under = ScreenUnder(form->frameGeometry())) return under;
+    }
+    return form->screen() ? form->screen() : QApplication::primaryScreen();
+}
+
+// True when the mouse can get at the window's caption: at least half its height and kGripPixels of
+// its width (all of it, for a narrower window) lie in the usable area of one screen.
+bool CaptionReachable(const QWidget* form) {
+    const QRect frame = form->frameGeometry();
+    // A window without a caption has no strip above its contents; its first row of pixels is
+    // tested instead.
+    const int strip = std::max(1, form->geometry().y() - frame.y());
+    const QRect caption(frame.x(), frame.y(), frame.width(), strip);
+    const int needed = std::min(kGripPixels, frame.width());
+    for (const QScreen* candidate : QApplication::screens()) {
+        const QRect part = candidate->availableGeometry().intersected(caption);
+        if (part.isEmpty()) continue;
+        if (part.width() >= needed && part.height() * 2 >= strip) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,47 +106,91 @@
     return nullptr;
 }
 
+namespace {
+
+// Pulls a window back when its caption is out of reach, for example after its monitor was
+// unplugged. A window that only hangs over an edge stays where the clerk left it.
+void KeepReachable(QWidget* w) {
+    // The window system places maximised and full-screen windows itself.
+    if (w->isMaximized() || w->isFullScreen()) return;
+    if (!CaptionReachable(w)) CenterForm(w, 0);
+}
+
+}  // namespace
+
 bool ActivateWin(const std::string& title, int32_t showCommand) {
     QWidget* w = FindWinTitle(title);
     if (!w) {
         GetMsgSink().Beep(0);
         return false;
     }
-    if (showCommand == 2)
+    if (showCommand == 2) {
         w->showMinimized();
-    else
+    } else {
+        // A minimised window counts as shown, so show() alone would leave it minimised. Only that
+        // flag is cleared: a window that was maximised before comes back maximised.
+        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->show();
+        KeepReachable(w);
+    }
     w->raise();
     w->activateWindow();
     return true;
 }
 
+namespace {
+
+// One direction of a window's placement, in twips: where the window starts, counted from the start
+// of the usable area, how long it is, and how long the area is.
+struct AxisTw {
+    int start;
+    int size;
+    int area;
+};
+
+// The start that centres the window. A window longer than the area starts at the area's edge, so
+// its caption and its left side stay in sight.
+int CenterAxis(const AxisTw& axis) { return std::max(0, (axis.area - axis.size) / 2); }
+
+// The start that keeps the window inside the area. A window that fits, with room to spare after
+// it, stays. Any other is moved so that it ends gap before the area's end, or starts at the
+// area's edge when it is too long for that.
+int PullAxis(const AxisTw& axis, int room, int gap) {
+    if (axis.start >= 0 && axis.start + axis.size + room <= axis.area) return axis.start;
+    return std::max(0, axis.area - axis.size - gap);
+}
+
+}  // namespace
+
 void CenterForm(QWidget* form, int16_t& mode) {
     // Mode is passed by reference, so the caller's -555 becomes 2.
     if (mode == -555) mode = 2;
-    const QScreen* screen = form->screen() ? form->screen() : QApplication::primaryScreen();
+    const bool centring = mode == 2;
+    const QScreen* screen = PlacementScreen(form, centring);
     if (!screen) return;
-    const QRect s = screen->geometry();
+    // The usable area is the screen less the taskbar and docked panels. Its origin is not the
+    // screen's when one of them lies at the top or on the left.
+    const QRect area = screen->availableGeometry();
     const QRect f = form->frameGeometry();
-    // The frame position is taken relative to the screen's origin and converted to twips, like the
+    // The frame position is taken relative to the area's origin and converted to twips, like the
     // sizes.
-    int left = TwWinHelpers(f.x() - s.x()), top = TwWinHelpers(f.y() - s.y());
-    const int width = TwWinHelpers(f.width()), height = TwWinHelpers(f.height());
-    const int sw = TwWinHelpers(s.width()), sh = TwWinHelpers(s.height());
-    if (mode == 2) {
-        // For example, a screen 28800 twips wide and a form 12000 wide give left (28800-12000)/2 =
+    const AxisTw across{TwWinHelpers(f.x() - area.x()), TwWinHelpers(f.width()), TwWinHelpers(area.width())};
+    const AxisTw down{TwWinHelpers(f.y() - area.y()), TwWinHelpers(f.height()), TwWinHelpers(area.height())};
+    int left, top;
+    if (centring) {
+        // For example, an area 28800 twips wide and a form 12000 wide give left (28800-12000)/2 =
         // 8400.
-        left = (sw - width) / 2;
-        top = (sh - height) / 2;
-    } else {
-        // A window above the screen or below its bottom is pulled up so that its bottom edge, with
-        // a caption height of room, meets the screen's bottom. A window taller than the screen
-        // ends with a negative top.
-        if (top < 0 || top + height + QelEnv.CaptionHeight > sh) top = sh - height - QelEnv.CaptionHeight;
-        if (left < 0 || left + width > sw) left = sw - width - QelEnv.FrameWidth;
-    }
-    // Twips are converted back to pixels and offset by the screen's origin.
-    form->move(s.x() + left / kTwipsPerPixel, s.y() + top / kTwipsPerPixel);
+        left = CenterAxis(across);
+        top = CenterAxis(down);
+    } else {
+        // A window above the area or below its bottom is moved so that its bottom edge, with a
+        // caption height of room, meets the area's bottom. The frame width is left free on the
+        // right of a window that is moved, but a window touching the right edge stays.
+        left = PullAxis(across, 0, QelEnv.FrameWidth);
+        top = PullAxis(down, QelEnv.CaptionHeight, QelEnv.CaptionHeight);
+    }
+    // Twips are converted back to pixels and offset by the area's origin.
+    form->move(area.x() + left / kTwipsPerPixel, area.y() + top / kTwipsPerPixel);
 }
 
 // This overload accepts a temporary mode, such as a literal 2. The rewritten value is discarded.
